Weapon slot names always carry a set number: "weaponLeft0", "weaponRight0", "weaponLeft1" or "weaponRight1". Code that wants to put a weapon into the hand a creature is using right now must therefore know which weapon set is active and choose the matching name. Guessing wrong puts the weapon into the set that is not in use.

EquipItem should also accept "weaponLeft" and "weaponRight", without regard to case, and take them to mean that hand of the weapon set active at the time of the call. The numbered names and the armour names must keep their present meaning.

EquipItem turns a slot name into an index into mSlots through FindSlot, which searches a fixed table. For weapons the table has four rows, and each row ties one hand to one numbered set. A caller that wants to arm the hand in use has no name for that. It has to look at the active set itself and build "weaponLeft0" or "weaponLeft1" accordingly. One of the skills passes "weaponLeft0" directly, which is the hand in use only while set 0 is active.

Take a creature whose mActiveWeaponSet is 1 and the call EquipItem("weaponLeft", sword). Today FindSlot compares the name with the four weapon rows, matches none of them and gives -1, so the sword is not stored and the call returns false. With the new lookup the name resolves to SLOT_WEAPON_LEFT_0, which is 0, plus the active set 1. That gives 1, the value of SLOT_WEAPON_LEFT_1, so the sword lands in the left hand of the active set and the call returns true. "weaponRight" on the same creature gives 2 + 1 = 3, which is SLOT_WEAPON_RIGHT_1.

The numbered names must not be affected by the active set. On that same creature "weaponRight0" still gives slot 2, because I search the numbered table first and return its slot unchanged. The order of the two searches does not decide any conflict, since no name stands in both tables, but it makes clear that the numbered names are absolute. The active set is added only to a row found in the second table.

I could put the two new names into kWeaponSlots with a flag in SlotName that marks them as relative. Every armour row and numbered row would then carry a flag that means nothing for it, and FindSlot would have to return more than an index. A separate table, kActiveWeaponSlots, keeps SlotName as it is. A small helper, FindWeaponSlot, adds the set number in one place. It receives the active set as a parameter, because it is a free function in the anonymous namespace and needs nothing else from the creature.

FindSlot currently takes the table length as an argument, and the comment above the tables warns that EquipItem passes a literal 4. The new table has two rows, so it would need a different literal, and a wrong one would either miss a row or read past the end of the array. I let FindSlot deduce the length from the array reference instead. The comparison and the -1 for an unknown name stay as they are, both calls get shorter, and the warning in the comment is replaced by the new rule.

An unknown name needs care in the helper. If FindWeaponSlot added the active set to a failed lookup, -1 + 1 would give 0, and a misspelt name would silently fill the left hand of set 0. The helper therefore tests the result of the second search before adding, and returns -1 otherwise, so the index >= 0 test in EquipItem still works. Armour is looked up only in kArmorSlots, so an armour piece given "weaponLeft" is still refused.

The name is resolved once, at the time of the call. If the active set changes afterwards, the weapon stays in the slot it was put into, exactly as if the caller had used the numbered name. I think this is the least surprising rule, and I state it in the comment above EquipItem. Creature files pass their slot name to EquipItem as well, so they can use the new names too. While a creature is being loaded the active set is probably still 0, but that has to be checked before anyone relies on it in a file.

A test should equip one-handed weapons as "weaponLeft" and "weaponRight" with mActiveWeaponSet at 0 and at 1, and check the exact slot each time. It should use a different letter case at least once. It should also confirm that "weaponLeft0" fills slot 0 while set 1 is active. Finally, with set 1 active, an unknown name such as "weaponMiddle" must return false and leave the weapon slots empty, which guards the -1 case.

@@ -22,26 +22,42 @@
 };
 
 // The names a creature file may give in an item's "equipped" attribute, compared without regard to
-// case. EquipItem passes the table length as a literal 4, so a new row needs that count changed
-// too.
+// case. FindSlot takes the length from the table itself, so a new row needs no other change.
 const SlotName kArmorSlots[] = {
     {"torso", SLOT_TORSO}, {"boots", SLOT_BOOTS}, {"bracers", SLOT_BRACERS}, {"head", SLOT_HEAD}};
 const SlotName kWeaponSlots[] = {{"weaponLeft0", SLOT_WEAPON_LEFT_0},
                                  {"weaponRight0", SLOT_WEAPON_RIGHT_0},
                                  {"weaponLeft1", SLOT_WEAPON_LEFT_1},
                                  {"weaponRight1", SLOT_WEAPON_RIGHT_1}};
+// Without a set number the name means that hand of the active weapon set. The rows hold the slots
+// of set 0, to which FindWeaponSlot adds the number of the active set.
+const SlotName kActiveWeaponSlots[] = {{"weaponLeft", SLOT_WEAPON_LEFT_0}, {"weaponRight", SLOT_WEAPON_RIGHT_0}};
 
 // Gives -1 for an unknown name, which callers must test before indexing mSlots.
-int FindSlot(const SlotName* table, int count, const char* name)
-{
-    for (int i = 0; i < count; ++i)
-    {
-        if (String::TextEqualsNoCase(name, table[i].name))
-        {
-            return table[i].slot;
+template <int kCount> int FindSlot(const SlotName (&table)[kCount], const char* name)
+{
+    for (const SlotName& entry : table)
+    {
+        if (String::TextEqualsNoCase(name, entry.name))
+        {
+            return entry.slot;
         }
     }
     return -1;
+}
+
+// A numbered name gives its own slot whatever set is active. Gives -1 for an unknown name, as
+// FindSlot does.
+int FindWeaponSlot(const char* name, int activeSet)
+{
+    const int numbered = FindSlot(kWeaponSlots, name);
+    if (numbered >= 0)
+    {
+        return numbered;
+    }
+    // The set may only be added to a slot that was found: -1 + 1 would be a valid index.
+    const int hand = FindSlot(kActiveWeaponSlots, name);
+    return hand >= 0 ? hand + activeSet : -1;
 }
 
 bool HandsAre(Item* item, const char* twoHand)
@@ -77,7 +93,8 @@
 
 // Only fills slots; meshes and attributes follow when AttachWeapons is called. An item already in
 // the slot is overwritten, not deleted. False means a null argument, an unknown slot name or an
-// item that is neither armour nor weapon.
+// item that is neither armour nor weapon. "weaponLeft" and "weaponRight" mean the weapon set that
+// is active during the call; the item does not move when the active set changes later.
 bool Creature::EquipItem(const char* slot, Item* item)
 {
     if (item == nullptr || slot == nullptr)
@@ -86,7 +103,7 @@
     }
     if (item->mKind == Item::kArmor)
     {
-        const int index = FindSlot(kArmorSlots, 4, slot);
+        const int index = FindSlot(kArmorSlots, slot);
         if (index < 0)
         {
             return false;
@@ -98,7 +115,7 @@
     {
         return false;
     }
-    const int index = FindSlot(kWeaponSlots, 4, slot);
+    const int index = FindWeaponSlot(slot, mActiveWeaponSet);
     if (index >= 0)
     {
         mSlots[index] = item;
